Calls can still be allocated and freed after a thread's own pool blocks have been given back at its end, for example from static destructors on the main thread or from destructors of other thread-local objects. Today such a free puts the block on a list that the thread has already released, so the block is normally stranded, and such an allocation can strand most of a spare batch the same way. Once a thread's blocks have been given back, the pool should hold nothing more for it: late calls should use the heap directly, and the held count and release should cover the spares alone.

The pool keeps two lists per thread in a `thread_local ThreadBlocks` object: `mpReady` for blocks to hand out and `mpFreed` for blocks freed on that thread. The destructor of that object calls `Release()`, which passes both lists to `FreeList`, so an ending thread gives its blocks back. What the present code leaves open is the time after that destructor has run. `Allocate`, `Free`, `Release` and `GetHeldCount` all go straight to `tBlocks` without asking whether the object is still alive.

That time does exist. On the main thread, C++ destroys objects of thread storage duration before it destroys static ones, so any static destructor that frees a call reaches the pool after `tBlocks` is gone. On any thread, thread-local objects are destroyed in the reverse order of their construction, so an object built before the thread's first use of the pool outlives `tBlocks`. The file already expects the first situation: the comment on `sSpareMutex` says that frees may come from late static destructors, and the mutex is an `ImmortalMutex` for that reason. The shared half of the pool is therefore ready for late callers, while the per-thread half is not.

Take one late free of a block of `sizeof(DeferredLuaCall)` bytes, and assume that the lists and counters are still empty from the destructor's `Release()`. Under the present lines the block is linked into `mpFreed`, `mFreedCount` goes from 0 to 1, and because 1 is less than `kBatchBlocks`, `Free` returns. The destructor has already run and does not run again, so nothing collects that block unless more late calls happen to use it. With 70 such frees, the first 64 leave as a batch and the last 6 are stranded. Under the new lines each of the 70 blocks goes to `::operator delete` at once, and no counter moves.

A late allocation is worse in number. With both lists empty, `Allocate` asks `TakeSpareBatch()` and, if a batch is there, sets `mReadyCount` to 64. It then hands out one block and leaves the other 63 on a list that nobody releases. Under the new lines the same request returns `::operator new(bytes)` and the spare batch stays where other threads, or a later `DeferredLuaCallPool::Release()`, can still reach it.

The pool therefore has to know that a thread's blocks are gone, and the knowledge must outlive the object it describes. A flag inside `ThreadBlocks` would not do: reading a member after the destructor has finished is outside the object's lifetime, and a compiler may drop stores made to an object that is about to end. A separate `constinit thread_local bool` has no such trouble. It needs no dynamic initialisation and has no destructor, so it stays readable for as long as the thread's storage exists, and that includes static destruction on the main thread. The destructor of `ThreadBlocks` sets it right after `Release()`.

Another way would be to make `ThreadBlocks` trivially destructible and let a second thread-local object do the cleanup. Then the lists would stay valid to touch at any time, but each path that stores a block would have to make sure that the second object had been constructed, because otherwise its destructor would never be registered. Late callers would still need the same question answered before they store anything. Keeping the destructor where it is and adding one flag is the smaller change, and ordinary use still constructs `tBlocks` by touching it.

I also considered sending late frees to the shared spares instead of the heap. The spares only take whole batches, since `Allocate` sets `mReadyCount` to `kBatchBlocks` for whatever it takes, so a single late block does not fit there. The heap is the right place: `Free` already uses `::operator delete` for a block of another size, and a block that cannot join the spares goes to `FreeList`. A thread in its last moments gains nothing from recycling anyway.

To keep the check from being forgotten in one of the four functions, I put it in one accessor that returns a pointer to this thread's blocks, or null once they have been given back. `Allocate` and `Free` then hold a pointer instead of a reference. That touches most lines in those two functions, but the order of the steps stays as it is: freed blocks are reused first, then a spare batch is taken, then the heap is asked. After the accessor is in place, those four functions no longer name `tBlocks` directly.

`DeferredLuaCallPool::Release()` and `GetHeldCount()` need the same care, although neither stores a block. A late `Release()` should skip the thread's part and go on to its loop, which takes spare batches until none is left. A late `GetHeldCount()` should report `sSpareCount * kBatchBlocks` alone instead of reading counters of a destroyed object. With two spare batches that is 128, and it stays 128 however many late frees the thread has made.

For a thread that is still running, the accessor returns the address of the same object as today, so the lists and counters develop as before. The cost is one more thread-local read per call, with no lock and no further allocation. The header promises that a thread's blocks go back to the engine heap when it ends, and this change makes the promise hold for late blocks too. The class's `operator new` and `operator delete` are documented as taking calls from the size pool, so they probably forward here. Their signatures and those of the pool do not change.

A test should build the late situation on a worker thread, where the order is under its control. The thread first constructs a thread-local probe object and only then allocates and frees through the pool, so the probe's destructor runs after `tBlocks` has gone. With the pool released beforehand, the probe frees one block and reads `GetHeldCount()`: the present code would normally give 1, and the new code gives 0.

A second case should cover allocation. The test allocates 64 blocks and frees them all on the main thread after a release, which leaves one spare batch and a held count of 64. The probe on the worker then allocates one block late and frees it again, and the main thread reads the count after joining. It should still be 64, whereas today the batch has left the spares with the worker and the main thread would read 0. The worker's earlier use of the pool must not take that batch itself, so the main thread has to fill the spares after the worker has touched the pool and before it ends.

@@ -9,6 +9,9 @@
 // then a whole batch from the spares, then the heap; the blocks it frees collect in its own batch,
 // which joins the spares once full. A batch is kBatchBlocks blocks, so the shared lock is taken
 // once per batch, not once per call.
+// A thread's lists end with its thread-local objects, but calls may still be made and freed after
+// that: by thread-local objects destroyed later and, on the main thread, by static destructors. Such
+// late calls use the heap directly, since nothing would give back a block kept for them.
 namespace {
 
 struct FreeBlock {
@@ -26,13 +29,20 @@
     }
 }
 
+// Set once this thread's blocks have been given back at its end. Kept outside ThreadBlocks: it has
+// no destructor, so it can be read for as long as the thread runs.
+constinit thread_local bool tBlocksEnded = false;
+
 struct ThreadBlocks {
     FreeBlock* mpReady = nullptr; // to hand out
     FreeBlock* mpFreed = nullptr; // freed here; joins the spares at kBatchBlocks
     int mReadyCount = 0;
     int mFreedCount = 0;
 
-    ~ThreadBlocks() { Release(); }
+    ~ThreadBlocks() {
+        Release();
+        tBlocksEnded = true;
+    }
     void Release() {
         FreeList(mpReady);
         FreeList(mpFreed);
@@ -41,7 +51,14 @@
     }
 };
 
-thread_local ThreadBlocks tBlocks;
+thread_local ThreadBlocks tBlocks; // reached through GetThreadBlocks only
+
+// This thread's blocks; null once they have been given back at its end.
+ThreadBlocks* GetThreadBlocks() {
+    if (tBlocksEnded)
+        return nullptr;
+    return &tBlocks;
+}
 
 constinit ImmortalMutex sSpareMutex; // frees may come from late static destructors
 FreeBlock* spSpares[kMaxSpareBatches]; // each a list of kBatchBlocks blocks
@@ -66,22 +83,24 @@
 void* DeferredLuaCallPool::Allocate(size_t bytes) {
     if (bytes != sizeof(DeferredLuaCall))
         return ::operator new(bytes);
-    ThreadBlocks& blocks = tBlocks;
-    if (!blocks.mpReady && blocks.mpFreed) {
-        blocks.mpReady = blocks.mpFreed;
-        blocks.mReadyCount = blocks.mFreedCount;
-        blocks.mpFreed = nullptr;
-        blocks.mFreedCount = 0;
+    ThreadBlocks* blocks = GetThreadBlocks();
+    if (!blocks) // a spare batch taken now would be lost with the thread
+        return ::operator new(bytes);
+    if (!blocks->mpReady && blocks->mpFreed) {
+        blocks->mpReady = blocks->mpFreed;
+        blocks->mReadyCount = blocks->mFreedCount;
+        blocks->mpFreed = nullptr;
+        blocks->mFreedCount = 0;
     }
-    if (!blocks.mpReady) {
-        blocks.mpReady = TakeSpareBatch();
-        blocks.mReadyCount = blocks.mpReady ? kBatchBlocks : 0;
+    if (!blocks->mpReady) {
+        blocks->mpReady = TakeSpareBatch();
+        blocks->mReadyCount = blocks->mpReady ? kBatchBlocks : 0;
     }
-    if (!blocks.mpReady)
+    if (!blocks->mpReady)
         return ::operator new(bytes);
-    FreeBlock* block = blocks.mpReady;
-    blocks.mpReady = block->mpNext;
-    --blocks.mReadyCount;
+    FreeBlock* block = blocks->mpReady;
+    blocks->mpReady = block->mpNext;
+    --blocks->mReadyCount;
     return block;
 }
 
@@ -92,21 +111,26 @@
         ::operator delete(block);
         return;
     }
-    ThreadBlocks& blocks = tBlocks;
+    ThreadBlocks* blocks = GetThreadBlocks();
+    if (!blocks) {
+        ::operator delete(block);
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->mpNext = blocks.mpFreed;
-    blocks.mpFreed = freed;
-    if (++blocks.mFreedCount < kBatchBlocks)
+    freed->mpNext = blocks->mpFreed;
+    blocks->mpFreed = freed;
+    if (++blocks->mFreedCount < kBatchBlocks)
         return;
-    FreeBlock* batch = blocks.mpFreed;
-    blocks.mpFreed = nullptr;
-    blocks.mFreedCount = 0;
+    FreeBlock* batch = blocks->mpFreed;
+    blocks->mpFreed = nullptr;
+    blocks->mFreedCount = 0;
     if (!GiveSpareBatch(batch))
         FreeList(batch);
 }
 
 void DeferredLuaCallPool::Release() {
-    tBlocks.Release();
+    if (ThreadBlocks* blocks = GetThreadBlocks())
+        blocks->Release();
     for (;;) {
         FreeBlock* batch = TakeSpareBatch();
         if (!batch)
@@ -117,5 +141,7 @@
 
 int DeferredLuaCallPool::GetHeldCount() {
     MutexLock lock(sSpareMutex.Get());
-    return sSpareCount * kBatchBlocks + tBlocks.mReadyCount + tBlocks.mFreedCount;
+    const ThreadBlocks* blocks = GetThreadBlocks();
+    const int ownCount = blocks ? blocks->mReadyCount + blocks->mFreedCount : 0;
+    return sSpareCount * kBatchBlocks + ownCount;
 }
